The test file system records a shared-file deletion before the platform has carried it out. A test that polls Deleted() while another thread deletes can therefore see a path whose file is still on disk, and a check of the disk at that moment fails or passes by chance. A path should appear in the record only once its deletion has ended, including when the deletion returns false or throws. Paths must stay in the order in which the calls began, even when deletions overlap, and a slow deletion must not block other threads using the test file system.

DeleteSharedFile currently does two things in a fixed sequence. It takes mutex_, pushes relative onto deleted_ and releases the mutex, and after that it calls platform_->DeleteSharedFile. Between those two steps the record already names the path, although the platform has not touched the file yet.

This gap matters because Deleted() is read from other threads. The transfer tests poll Deleted().size() against a deadline and continue as soon as the count is reached. Such a wait looks as if it waits for the deletions, but it really waits for the calls to begin. The last file may still exist when the loop ends, so any check of the disk after it is a race.

Take one worker that deletes "a" while something else holds the operation lock. Under the present lines Deleted() returns {"a"} from the moment the call begins, and the file stays on disk for as long as the platform waits. After the change Deleted() returns an empty list during the wait, and {"a"} once the platform call has returned.

The obvious repair is to swap the two steps, so that the platform is called first and the path is pushed afterwards. That alone loses a property of the present code: an attempt that throws is also recorded, because its path is stored beforehand. The existing comment states this deliberately, and a test that counts retries probably depends on it. The recording therefore has to happen on both ways out of the function, which suits an object whose destructor does it.

A swap would also change the order for overlapping calls. Deleted() is declared to give the paths DeleteSharedFile was called with, in order, and pushing at the start delivers exactly that. Pushing at the end would give the order of completion instead. I want to change when an entry becomes visible and leave its position alone.

Suppose "a" begins, then "c" begins on another thread, and "c" finishes first. Today the record reads {"a", "c"} before either file needs to be gone. With a plain swap it would end as {"c", "a"}. With the approach I choose it reads {"c"} after the first completion and {"a", "c"} after the second, so the final list is the same as today.

To place a late finisher correctly, I need to know how many calls that began after it have already been recorded. Each running call gets a small RunningDeletion entry with a counter, overtakenBy, in a list kept in starting order. When a call ends, it increments the counter of each earlier call that is still running on the same record. It then inserts its own path that many places before the end of the vector. This is correct because the vector is always sorted by starting order, so the overtaking paths are exactly its tail.

Another possibility is to hold "c" back until "a" is finished, so that the visible list only ever grows at its end. I decide against it, because one blocked deletion would then hide every later one that has finished, and a poll on the size could run into its deadline although the work is done. The price of my choice is that a path can appear in the middle of the record between two fetches. A copy that a caller has already fetched is unaffected, and I state the behaviour in the comment on Deleted().

The list of running calls lives in the anonymous namespace and is shared by all TestFilesystem objects, because the class declaration stays as it is. Each entry carries the address of the record it belongs to, so two file systems in one process do not affect each other's order. An entry exists only while its call runs, and an object must not be destroyed during one of its own calls. No stale address can therefore remain in the list, and no cleanup is needed when a TestFilesystem goes away.

The shared list needs its own mutex, since mutex_ belongs to a single object. The beginning and the end of a deletion take both mutexes through std::scoped_lock, which avoids deadlock whatever order other threads use. Neither mutex is held during the platform call. Other threads can still read the settings or start further deletions while one deletion waits for a file lock, which is what the inner block achieves today.

A destructor that allocates is a hazard, because std::bad_alloc thrown from it would terminate the test program. The constructor therefore copies the path and reserves room in the record for all running calls plus the new one. Each ending call uses one of those reserved places, so the insertion never reallocates. A lack of memory still surfaces before the platform is asked to delete anything, just as a failing push_back does now.

The return value needs no special handling. The result of platform_->DeleteSharedFile is computed before the local object is destroyed, and the path is recorded before the caller regains control. A single-threaded test that calls DeleteSharedFile and then reads Deleted() sees what it sees today, including equal entries for the same relative path below different roots. Because the destructor releases mutex_ after the insertion and Deleted() takes that same mutex, a reader that sees the path also comes after the platform's work.

A caller can notice one difference: a deletion that is still blocked is no longer in the record. A test that used Deleted() to learn that a deletion had started, while keeping it blocked on purpose, would now wait in vain. The polling loops I know of wait for a count to be reached, which still happens once the platform returns. It still has to be checked that none of them holds the lock itself while it polls.

A test for this should hold a deletion back, check that Deleted() is empty, let the deletion go and check that the path appears once the file is gone. A second case should let a later call overtake an earlier one and expect the starting order at the end. A third should make the platform throw, for instance with a symbolic link at the file's place, and expect the path in the record. The comments at the top of the file and above DeleteSharedFile both say that the path is noted first, so they have to change together with the code.

@@ -1,18 +1,39 @@
 /*
  * Passes nearly every call on to one platform file system made in the constructor and steps in
  * only where a test has set something. The setters change the volume kind and the free space for
- * later calls, the constructor fixes the application-data folder for good, and shared-file
- * deletions are noted before they are carried out. One mutex guards the changeable settings and
- * the record. It is not held while the platform works, so slow file operations on other threads do
- * not block each other here.
+ * later calls, the constructor fixes the application-data folder for good, and a shared-file
+ * deletion is noted when the platform is done with it. One mutex guards the changeable settings
+ * and the record; a second one, common to all objects, guards the list of running deletions.
+ * Neither is held while the platform works, so slow file operations on other threads do not block
+ * each other here.
  */
 #include "qrn/testing/TestFilesystem.h"
 
+#include <cstddef>
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qrn/file/Exception.h"
 #include "qrn/file/Volume.h"
 
 namespace qrn::testing {
 namespace {
+
+// A DeleteSharedFile call that has begun and not yet ended.
+struct RunningDeletion {
+    // The record the call will be noted in; tells the calls of different file systems apart.
+    const std::vector<std::string>* record;
+    // How many calls for the same record began after this one and have ended already.
+    std::size_t overtakenBy;
+};
+
+// The running calls of all test file systems, in the order in which they began. An entry lives
+// only as long as its call, so a file system that goes away leaves nothing behind here.
+std::mutex runningMutex;
+std::list<RunningDeletion> runningDeletions;
 
 // Holds its own copy of the kind, so a later SetVolumeKind affects only volumes fetched after it,
 // not those a caller already has.
@@ -32,6 +53,39 @@
     TestFilesystem::VolumeKind kind_;
 };
 
+// Lives as long as one DeleteSharedFile call and notes its path at the end, whether the call
+// returns or throws. The path goes to the place its beginning gives it: before the paths of calls
+// that began later but ended sooner.
+class DeletionEntry {
+public:
+    DeletionEntry(std::mutex& recordMutex, std::vector<std::string>& record, std::string relative)
+        : recordMutex_(recordMutex), record_(record), relative_(std::move(relative)) {
+        std::scoped_lock lock(recordMutex_, runningMutex);
+        // Room for this call and all running ones, so that the destructor never allocates and
+        // a lack of memory shows before anything is deleted.
+        record_.reserve(record_.size() + runningDeletions.size() + 1);
+        self_ = runningDeletions.insert(runningDeletions.end(), RunningDeletion{&record_, 0});
+    }
+    ~DeletionEntry() {
+        std::scoped_lock lock(recordMutex_, runningMutex);
+        for (auto earlier = runningDeletions.begin(); earlier != self_; ++earlier) {
+            if (earlier->record == &record_) ++earlier->overtakenBy;
+        }
+        // The record is sorted by beginning, so the calls that overtook this one are its tail.
+        const auto overtakenBy = static_cast<std::ptrdiff_t>(self_->overtakenBy);
+        record_.insert(record_.end() - overtakenBy, std::move(relative_));
+        runningDeletions.erase(self_);
+    }
+    DeletionEntry(const DeletionEntry&) = delete;
+    DeletionEntry& operator=(const DeletionEntry&) = delete;
+
+private:
+    std::mutex& recordMutex_;
+    std::vector<std::string>& record_;
+    std::string relative_;
+    std::list<RunningDeletion>::iterator self_;
+};
+
 }  // namespace
 
 // Both members set here are const, so the overrides read them without taking the mutex.
@@ -49,7 +103,9 @@
 }
 
 // Returns a copy made under the lock; deletions that follow do not show up in a list already
-// fetched.
+// fetched. A path is in the list only when its deletion has ended, so whoever sees it here also
+// finds on the disk what the deletion did. While deletions overlap, a later list can have a new
+// path before ones that were there already, since the order is that in which the calls began.
 std::vector<std::string> TestFilesystem::Deleted() const {
     std::lock_guard lock(mutex_);
     return deleted_;
@@ -63,17 +119,14 @@
     return platform_->OpenSharedFile(root, relative, type, lock, lower, upper);
 }
 
-// Notes the path first and deletes second, so an attempt that returns false or throws is still in
-// the record. The root is not kept: deleting "a.bin" below two different roots leaves two equal
-// entries, and repeated calls are not merged.
+// Deletes first and notes the path when the platform is done; an attempt that returns false or
+// throws is in the record too. The root is not kept: deleting "a.bin" below two different roots
+// leaves two equal entries, and repeated calls are not merged.
 bool TestFilesystem::DeleteSharedFile(const std::string& root, const std::string& relative,
                                       bool lock) const {
-    {
-        // The inner block releases the mutex before the platform is called, so other threads can
-        // use the settings while a deletion waits for a file lock.
-        std::lock_guard guard(mutex_);
-        deleted_.push_back(relative);
-    }
+    // Takes the mutex only at the beginning and the end of the call, so other threads can use the
+    // settings while a deletion waits for a file lock.
+    const DeletionEntry entry(mutex_, deleted_, relative);
     return platform_->DeleteSharedFile(root, relative, lock);
 }
 
